The desktop ad SDK's tests exercise full-screen ads through rewarded videos alone, so interstitials could break unnoticed. Cover them as well: an interstitial takes every touch and stops the game's time, never pays a reward, and gives back the time scale the game had when it closes. Check how closing it and each scripted outcome end it, and that its load can come back empty. Also check that a second full-screen ad is refused while one is up, and that script outcomes given before any show go to the following ads in order. The existing rewarded checks must stay.

The fixture turns SDK callbacks into words in `seen`, and the words it can produce for full-screen ads come from the `rewarded...` events. The table of endings has the same limit, because each case loads "r" with `LoadRewardedAd` and shows it with `ShowRewardedAd`. An interstitial shares the show machinery but reports through its own events, `interstitialHidden` and `interstitialDisplayFailed`. A mistake in choosing between the two sets of events would therefore pass these tests.

The simplest example is an interstitial ended by the script outcome "complete". With the present handlers, `seen` stays empty however the ad ends, because nobody listens to the interstitial events. A correct ending and a missing callback look the same. Once the fixture logs those events, the same sequence gives `{"interstitialHidden"}`, and the absence of "reward" in that list becomes a real check.

I give the interstitial words their own prefix instead of reusing "hidden" and "failed". If both formats pushed the same word, a rewarded callback raised for an interstitial would still compare equal. With "interstitialHidden" and "hidden" kept apart, each expected list also states which format reported. The rewarded words stay exactly as they are, so the existing expectations keep their meaning.

`Ready()` is the natural place to load an interstitial next to the rewarded video. It already waits out the start and one load, and it clears `seen` at the end, so the extra "interstitialLoaded" never reaches a test body. The two ads use the units "i" and "r", because the SDK keeps its readiness per ad unit and one name for both formats would mix them up. Having both ready also serves the tests that need two ads.

The check that the ad covers the game needs the same game button in two tests. That setup is a root, a child, a widget, a hit area and a click counter, and a copy of it would be easy to let drift. I move it into the fixture and make `gameClicks` a member, so the handler no longer refers to a local of one test. The button stays at 100, 1200, and the rewarded test still creates it before calling `Ready()`.

Timed script input is the other repetition. Each place that taps builds a line from `world.time().frameCount`, parses it and hands over the events. A small helper that takes the number of frames from now and a list of events covers a tap one frame after the show, a tap at the current frame, and two ad outcomes on the same frame. The frame arithmetic stays the same: the first tap is still at `frameCount + 1`, and the close tap is still at `frameCount`.

For the interstitial itself I set the time scale to 0.5 before the show. The rewarded test starts from the usual scale and expects 1 afterwards, so an SDK that simply wrote 1 back would satisfy it. Starting from 0.5, the scale has to be 0 while the ad is up and 0.5 after it closes. That matches the promise in the SDK's header that the scale the game had comes back.

I also let the interstitial stay up for six seconds, which is longer than the five seconds a rewarded video takes to earn its reward by default. `seen` must still be empty after that. This catches a countdown that runs for the wrong format, and it also shows that the ad waits for the player. None of the SDK's timing options describes an interstitial that closes by itself, so I consider this expectation sound.

I end the interstitial with `CloseAd()` and not with a tap at 360, 320. That position is known to be the close button of the rewarded card, and the interstitial card is probably laid out the same way, but its layout is not what this test is about. After the close, the modal panel must be gone and the game button must be hit again. The rewarded video loaded in `Ready()` must still be ready, since only the interstitial was used.

The table of endings gets a format per case instead of a twin test for interstitials. The loop already does what is needed: load, wait, show, end, compare. "close", "complete" and the close button all give `{"interstitialHidden"}`, while "fail" gives `{"interstitialFailed"}`. There is no "displayed" word in these lists because the SDK has no such event for interstitials. The trace has to name the format too, or two failing "close" cases could not be told apart.

The comment in that loop says that "complete" pays although the countdown has not ended. That holds for a rewarded video but becomes false once interstitials pass through the same lines, so I restrict the sentence to rewarded videos. The description of the fixture also needs to speak of full-screen ads and explain the prefixed words.

The refusal of a second ad deserves its own test, because it needs both formats ready. With the interstitial up, showing "r" must give "failed" with `kAnotherAdShowing`, and the interstitial must remain the ad that is showing. The time scale matters here as well: if the refused show saved the current scale, it would save 0, and the game would stay frozen after the close. Expecting 1 at the end rules that out.

The SDK's header also says that a script outcome can apply to the next ad. In the table, `OnScriptEvent` is called while the ad is up, so that half is not covered there. I feed "wait-ad fail" and "wait-ad complete" through the runner before any show, then show the interstitial and the rewarded video in turn. In order, `seen` ends as `{"interstitialFailed", "displayed", "reward", "hidden"}`. If the outcomes were taken in reverse, the first word would be "interstitialHidden" and no reward would follow.

The empty load is a small addition to the world with a fill rate of 0. It counts interstitial failures separately from rewarded ones, because a single shared counter could reach two through two rewarded callbacks. Both loads are asked for at the same moment, so the existing wait of 70 frames covers them. Each counter must read 1, and neither unit may be ready.

@@ -17,9 +17,10 @@
 // The fixture installs the test-mode SDK in a world without a display, logs its callbacks as words
 // in `seen`, and moves time on by running frames. An ad goes through a fixed order: set the key,
 // initialize, wait, load, wait, show, and the tests check both the waits and the order of the
-// callbacks. The rewarded-ad tests then end the ad by a tap, by CloseAd() or by a script event,
-// and compare `seen` with the expected words. Owner is an empty component that exists just to own
-// the callbacks.
+// callbacks. The full-screen-ad tests then end the ad by a tap, by CloseAd() or by a script event,
+// and compare `seen` with the expected words: an interstitial's begin with "interstitial", a
+// rewarded video's have no prefix. Owner is an empty component that exists just to own the
+// callbacks.
 class Owner : public engine::Component {};
 
 class TestModeAdSdkTest : public ::testing::Test {
@@ -42,19 +43,51 @@
                              [this](const std::string&) { seen.push_back("hidden"); });
         c.rewardedDisplayFailed.Add(owner, "log",
                                     [this](const std::string&, int) { seen.push_back("failed"); });
+        c.interstitialLoaded.Add(
+            owner, "log", [this](const std::string&) { seen.push_back("interstitialLoaded"); });
+        c.interstitialLoadFailed.Add(owner, "log", [this](const std::string&, int) {
+            seen.push_back("interstitialNoFill");
+        });
+        c.interstitialHidden.Add(
+            owner, "log", [this](const std::string&) { seen.push_back("interstitialHidden"); });
+        c.interstitialDisplayFailed.Add(owner, "log", [this](const std::string&, int) {
+            seen.push_back("interstitialFailed");
+        });
     }
     // Counts 60 frames to the second. Adding 0.5 rounds to the nearest frame, so a product that
     // lands just under a whole number does not lose one: 1.1 s is 66 frames.
     void RunSeconds(double seconds) { runner.RunFrames(static_cast<int>(seconds * 60 + 0.5)); }
-    // Starts the SDK and loads a rewarded video.
+    // Scripts the events, all on the frame that many frames from now. Script frames are absolute
+    // numbers in the world's count, so they are placed relative to the current frame.
+    void ScriptAfter(uint64_t frames, const std::vector<std::string>& events) {
+        const std::string frame = std::to_string(world.time().frameCount + frames);
+        std::string text;
+        for (const std::string& event : events) text += frame + " " + event + "\n";
+        runner.SetScript(engine::ParseInputScript(text).events);
+    }
+    // A button of the game at (100, 1200), where an ad will cover it; it counts its clicks.
+    engine::Object* AddGameButton() {
+        engine::Object* ui = world.CreateObject("GameUI");
+        ui->AddComponent<engine::UIRoot>()->manualHeight = 1280;
+        engine::Object* button = ui->CreateChild("GameButton");
+        button->transform().SetLocalPosition({100, 1200, 0});
+        button->AddComponent<engine::Widget>();
+        button->AddComponent<engine::HitArea>();
+        button->AddComponent<engine::Button>()->onClick.Add(owner, "count",
+                                                            [this] { ++gameClicks; });
+        return button;
+    }
+    // Starts the SDK and loads an interstitial and a rewarded video.
     void Ready() {
         sdk.SetSdkKey("test-key");
         sdk.Initialize();
         // Both waits are a little longer than the SDK needs: the start is over within 0.5 s and a
         // load within 1.1 s.
         RunSeconds(0.5);
+        sdk.LoadInterstitial("i");
         sdk.LoadRewardedAd("r");
         RunSeconds(1.1);
+        ASSERT_TRUE(sdk.IsInterstitialReady("i"));
         ASSERT_TRUE(sdk.IsRewardedAdReady("r"));
         // Drops "initialized" and "loaded", so a test sees only what its own show causes.
         seen.clear();
@@ -66,6 +99,7 @@
     // declared first.
     TestModeAdSdk& sdk = TestModeAdSdk::Install(world);
     Owner* owner = nullptr;
+    int gameClicks = 0;
     std::vector<std::string> seen;
 };
 
@@ -102,26 +136,27 @@
         EXPECT_EQ(code, engine::ad_error::kNoFill);
         ++noFill;
     });
+    int interstitialNoFill = 0;
+    empty.callbacks().interstitialLoadFailed.Add(
+        nullptr, "count", [&](const std::string&, int code) {
+            EXPECT_EQ(code, engine::ad_error::kNoFill);
+            ++interstitialNoFill;
+        });
     empty.SetSdkKey("test-key");
     empty.Initialize();
     otherRunner.RunFrames(30);
     empty.LoadRewardedAd("r");
+    empty.LoadInterstitial("i");
     // 70 frames are about 1.17 s, longer than a load takes.
     otherRunner.RunFrames(70);
     EXPECT_EQ(noFill, 1);
     EXPECT_FALSE(empty.IsRewardedAdReady("r"));
+    EXPECT_EQ(interstitialNoFill, 1);
+    EXPECT_FALSE(empty.IsInterstitialReady("i"));
 }
 
 TEST_F(TestModeAdSdkTest, RewardedAdCountsDownInRealTimeWhileTheGameStandsStill) {
-    // A button of the game, where the ad will cover it.
-    engine::Object* ui = world.CreateObject("GameUI");
-    ui->AddComponent<engine::UIRoot>()->manualHeight = 1280;
-    engine::Object* gameButton = ui->CreateChild("GameButton");
-    gameButton->transform().SetLocalPosition({100, 1200, 0});
-    gameButton->AddComponent<engine::Widget>();
-    gameButton->AddComponent<engine::HitArea>();
-    int gameClicks = 0;
-    gameButton->AddComponent<engine::Button>()->onClick.Add(owner, "count", [&] { ++gameClicks; });
+    engine::Object* gameButton = AddGameButton();
     Ready();
     engine::UIRouter& router = engine::UIRouter::Of(world);
     // Shows that the button can be hit before the ad is up; without this, the checks below would
@@ -130,12 +165,8 @@
 
     sdk.ShowRewardedAd("r");
     EXPECT_EQ(world.time().timeScale, 0.0f);
-    // Script frames are absolute numbers in the world's count, so the tap is placed relative to
-    // the current frame. It comes one frame after the show, when the ad should already cover the
-    // button.
-    runner.SetScript(
-        engine::ParseInputScript(std::to_string(world.time().frameCount + 1) + " tap 100 1200\n")
-            .events);
+    // The tap comes one frame after the show, when the ad should already cover the button.
+    ScriptAfter(1, {"tap 100 1200"});
     runner.RunFrames(3);
     ASSERT_NE(router.modalPanel(), nullptr) << "the ad takes every touch";
     EXPECT_NE(router.HitTest({100, 1200}), gameButton);
@@ -152,9 +183,7 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"displayed", "reward"}));
 
     // The close button, centred under the card.
-    runner.SetScript(
-        engine::ParseInputScript(std::to_string(world.time().frameCount) + " tap 360 320\n")
-            .events);
+    ScriptAfter(0, {"tap 360 320"});
     // Leaves a few frames for the tap to press and release and for the ad to go away.
     runner.RunFrames(4);
     EXPECT_FALSE(sdk.IsShowingFullScreenAd());
@@ -165,29 +194,37 @@
 
 TEST_F(TestModeAdSdkTest, ClosedEarlyPaysNothingAndScriptOutcomesEndTheAd) {
     struct Case {
-        const char* outcome;  // null: the close button before the countdown ends
+        engine::AdFormat format;
+        const char* outcome;  // null: the close button, before a rewarded video's countdown ends
         std::vector<std::string> seen;
     };
     // A failed display ends without "hidden", so code waiting for the end of an ad has to listen
     // for both callbacks.
     const Case cases[] = {
-        {nullptr, {"displayed", "hidden"}},
-        {"close", {"displayed", "hidden"}},
-        {"complete", {"displayed", "reward", "hidden"}},
-        {"fail", {"displayed", "failed"}},
+        {engine::AdFormat::Rewarded, nullptr, {"displayed", "hidden"}},
+        {engine::AdFormat::Rewarded, "close", {"displayed", "hidden"}},
+        {engine::AdFormat::Rewarded, "complete", {"displayed", "reward", "hidden"}},
+        {engine::AdFormat::Rewarded, "fail", {"displayed", "failed"}},
+        // An interstitial has no "displayed" callback and earns nothing, even when complete.
+        {engine::AdFormat::Interstitial, nullptr, {"interstitialHidden"}},
+        {engine::AdFormat::Interstitial, "close", {"interstitialHidden"}},
+        {engine::AdFormat::Interstitial, "complete", {"interstitialHidden"}},
+        {engine::AdFormat::Interstitial, "fail", {"interstitialFailed"}},
     };
     sdk.SetSdkKey("test-key");
     sdk.Initialize();
     RunSeconds(0.5);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.outcome ? c.outcome : "close button");
+        const bool interstitial = c.format == engine::AdFormat::Interstitial;
+        SCOPED_TRACE(std::string(interstitial ? "interstitial" : "rewarded") + ", " +
+                     (c.outcome ? c.outcome : "close button"));
         // Each show uses up its ad, so each case loads a new one.
-        sdk.LoadRewardedAd("r");
+        interstitial ? sdk.LoadInterstitial("i") : sdk.LoadRewardedAd("r");
         RunSeconds(1.1);
         seen.clear();
-        sdk.ShowRewardedAd("r");
-        // One second is well short of the countdown, so the close button here pays nothing. The
-        // "complete" outcome pays all the same, because it does not wait for the countdown.
+        interstitial ? sdk.ShowInterstitial("i") : sdk.ShowRewardedAd("r");
+        // One second is well short of the countdown, so the close button here pays nothing. For a
+        // rewarded video "complete" pays all the same, because it does not wait for the countdown.
         RunSeconds(1);
         if (c.outcome) {
             engine::ScriptEvent e;
@@ -202,6 +239,76 @@
         EXPECT_EQ(seen, c.seen);
         EXPECT_FALSE(sdk.IsShowingFullScreenAd());
     }
+}
+
+TEST_F(TestModeAdSdkTest, InterstitialCoversTheGameUntilItIsClosed) {
+    engine::Object* gameButton = AddGameButton();
+    Ready();
+    engine::UIRouter& router = engine::UIRouter::Of(world);
+    EXPECT_EQ(router.HitTest({100, 1200}), gameButton);
+    // A game in slow motion: the ad has to give back this scale, not simply 1.
+    world.time().timeScale = 0.5f;
+
+    sdk.ShowInterstitial("i");
+    EXPECT_FALSE(sdk.IsInterstitialReady("i"));
+    EXPECT_EQ(world.time().timeScale, 0.0f);
+    ScriptAfter(1, {"tap 100 1200"});
+    runner.RunFrames(3);
+    ASSERT_NE(router.modalPanel(), nullptr) << "the ad takes every touch";
+    EXPECT_NE(router.HitTest({100, 1200}), gameButton);
+    EXPECT_EQ(gameClicks, 0);
+    // Longer than a rewarded video's countdown: an interstitial has none, so it neither pays nor
+    // goes away by itself.
+    RunSeconds(6);
+    EXPECT_TRUE(sdk.IsShowingFullScreenAd());
+    EXPECT_TRUE(seen.empty());
+
+    sdk.CloseAd();
+    runner.RunFrames(4);
+    EXPECT_FALSE(sdk.IsShowingFullScreenAd());
+    EXPECT_EQ(world.time().timeScale, 0.5f);
+    EXPECT_EQ(seen, (std::vector<std::string>{"interstitialHidden"}));
+    EXPECT_EQ(router.modalPanel(), nullptr);
+    EXPECT_EQ(router.HitTest({100, 1200}), gameButton);
+    // The show used the interstitial and left the other ad alone.
+    EXPECT_TRUE(sdk.IsRewardedAdReady("r"));
+}
+
+TEST_F(TestModeAdSdkTest, ASecondFullScreenAdIsRefusedWhileOneIsUp) {
+    Ready();
+    int code = 0;
+    sdk.callbacks().rewardedDisplayFailed.Add(owner, "code",
+                                              [&](const std::string&, int c) { code = c; });
+    sdk.ShowInterstitial("i");
+    runner.RunFrames(2);
+    sdk.ShowRewardedAd("r");
+    runner.RunFrames(2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"failed"}));
+    EXPECT_EQ(code, engine::ad_error::kAnotherAdShowing);
+    EXPECT_EQ(sdk.showingFormat(), engine::AdFormat::Interstitial);
+    sdk.CloseAd();
+    runner.RunFrames(2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"failed", "interstitialHidden"}));
+    // The refused show must not have taken the stopped time for the game's own scale.
+    EXPECT_EQ(world.time().timeScale, 1.0f);
+}
+
+TEST_F(TestModeAdSdkTest, ScriptOutcomesGivenEarlyGoToTheNextAdsInOrder) {
+    runner.SetOtherEventHandler([this](const engine::ScriptEvent& e) { sdk.OnScriptEvent(e); });
+    Ready();
+    ScriptAfter(0, {"wait-ad fail", "wait-ad complete"});
+    runner.RunFrames(2);
+    EXPECT_TRUE(seen.empty());
+    sdk.ShowInterstitial("i");
+    RunSeconds(1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"interstitialFailed"}));
+    EXPECT_FALSE(sdk.IsShowingFullScreenAd());
+    // One second is short of the countdown, so the reward can only come from the script.
+    sdk.ShowRewardedAd("r");
+    RunSeconds(1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"interstitialFailed", "displayed", "reward",
+                                              "hidden"}));
+    EXPECT_FALSE(sdk.IsShowingFullScreenAd());
 }
 
 TEST_F(TestModeAdSdkTest, BannerShowsAtTheBottomAndRefreshes) {
